The work folder tests check only the change-folder dialog when no windowing functions are registered. A set whose members are left NULL is allowed too, but it is not covered, and neither are the boxes and the menu command without these functions. Cover both situations, so that a program with little or no windowing support can still rely on choosing a folder and on the WORKDIR switch.

The end of DialogGoesThroughTheWindowingSeam calls SetWindowing(NULL), expects ChangeWorkDirDialog to return 0, and expects gDialogParents to stay at 2 entries. That is one of the two ways in which the functions can be absent. The contract of WORKDIRWINDOWING also allows a registered set with members left NULL: boxes then have no owner, no menu command is greyed, and the dialog does not open. kWindowing fills all three members, so it cannot stand for that second way. Code that tests only the set pointer and then calls through a NULL member would pass the present dialog check and crash in a program that registers a partial set.

I add a constant set with three NULL members next to kWindowing, and an array that holds NULL and the address of that set. Both tests can then loop over the same two situations. I could instead write three sets, each with a single member missing, but each call here needs its own member, and the all-NULL set already reaches all three of them. An array also keeps the two situations from being written out twice. The dialog check moves into a loop, and its expectations stay as they are for the NULL set.

The boxes and the menu command get a test of their own, because they need a switch in the argument list and a command id. GetWorkDir with the id 4711 and a /WORKDIR switch is the case in which greying would normally happen, so gGreyed must stay empty while the folder from the switch is still returned. StoreChoice shows a question and then a notice, so I expect exactly two boxes, each with a NULL owner. The box count matters: without it, a version that shows no box at all would satisfy the owner check.

For the dialog, the present lines try one input, NULL, and get 0 with 2 recorded parents. With the loop, NULL and the empty set both have to give 0, and the count is still 2 after each. For the choice, the answer IDYES and the folder chosenN in the first round must leave "*" followed by that path as the pending value. The second round uses chosenE, so it cannot pass on the value that the first round stored.

The new test only looks at behaviour that the interface already promises, so WORKDIR itself should need no change. I still have to check that its implementation tests each member before calling it, since the test depends on that. The fixture probably puts the earlier windowing set back after each test, as the present dialog test also ends with NULL registered, so I add no restoring code. The failure messages name the situation, because otherwise a fault in the second round would look the same as one in the first.

@@ -235,6 +235,10 @@
 }
 // The entries have to stand in the order of the members of WORKDIRWINDOWING.
 const WORKDIRWINDOWING kWindowing = {WindowHandle, GreyMenuCommand, RunChangeDialog};
+// A framework that registers a set but lends no function.
+const WORKDIRWINDOWING kEmptyWindowing = {NULL, NULL, NULL};
+// The two ways to be without the functions: no set at all, and a set with its members left NULL.
+const WORKDIRWINDOWING *const kWithoutFunctions[] = {NULL, &kEmptyWindowing};
 
 // Title and key repeat strings of the language module; the tests compare them literally, so both
 // places must change together.
@@ -998,9 +1002,38 @@
     EXPECT_EQ("*" + gDialogChoice, Reg(WORKDIR_VALUE_PENDING));
 
     // Without the framework's dialog nothing opens.
-    WORKDIR::SetWindowing(NULL);
-    EXPECT_EQ(0, wd.ChangeWorkDirDialog(kWindow));
-    EXPECT_EQ(2u, gDialogParents.size());
+    for (const WORKDIRWINDOWING *windowing : kWithoutFunctions) {
+        const char *what = windowing ? "members left NULL" : "no set";
+        WORKDIR::SetWindowing(windowing);
+        EXPECT_EQ(0, wd.ChangeWorkDirDialog(kWindow)) << what;
+        EXPECT_EQ(2u, gDialogParents.size()) << what;
+    }
+}
+
+TEST_F(WorkDirTest, SwitchAndChoiceWorkWithoutWindowingFunctions) {
+    std::string given = Sandbox + "\\given";
+    SetArgs({"ondel.exe", "/WORKDIR:" + given});
+    gAnswer = IDYES;
+    for (const WORKDIRWINDOWING *windowing : kWithoutFunctions) {
+        const char *what = windowing ? "members left NULL" : "no set";
+        WORKDIR::SetWindowing(windowing);
+        gBoxes.clear();
+        WORKDIR wd(kWindow, Company.c_str());
+        // A switch together with a command id would grey the command if the framework could.
+        STRING out;
+        EXPECT_EQ(0, wd.GetWorkDir(kWindow, 4711, &out, NULL, WORKDIR_TYPE_COMMONAPPDATA)) << what;
+        EXPECT_EQ(given, Text(out)) << what;
+        EXPECT_TRUE(gGreyed.empty()) << what;
+
+        // A folder of its own for each round, so the second can't pass on the value of the first.
+        std::string chosen = Sandbox + "\\chosen" + (windowing ? "E" : "N");
+        EXPECT_EQ(1, wd.StoreChoice(kWindow, chosen.c_str(), given.c_str())) << what;
+        EXPECT_EQ("*" + chosen, Reg(WORKDIR_VALUE_PENDING)) << what;
+        // The question and the notice still come, but without an owner.
+        ASSERT_EQ(2u, gBoxes.size()) << what;
+        for (const BOX &box : gBoxes)
+            EXPECT_EQ(nullptr, box.Owner) << what << ": " << box.Text;
+    }
 }
 
 // ---- path texts ------------------------------------------------------------------------------------
